When the water benchmark compares our shader with a reference, it prints only how many pixels of the colour and the glint differ and the largest channel difference. That cannot tell a broken shoreline from harmless rounding spread over the river. Let `--pictures=FOLDER`, given along with `--reference`, leave viewable images of ours, the reference's and their difference for each colour or glint that differs, and print where the differences lie. Same-named pictures from an earlier run must not linger. If the folder is unusable, a picture cannot be written or no reference is given, exit with an error before timing.

`ComparePixels` is the correctness half of this benchmark: before any timing it shades the same frame with both shaders and prints one line per view. `Compare` reduces two pixmaps to a `Difference` that holds only `pixels`, `differing` and `largest`. Everything about where the pixels are is thrown away inside the loop, although `x` and `y` are at hand when a mismatch is found.

That makes the printed line hard to act on. Suppose a view reports 900 differing pixels with a largest difference of 6. Those could be 900 scattered rounding errors, which are probably acceptable after an optimisation of the shader, or a solid band along the shore, which is a bug. Both cases give the same text, and the pixmaps that would settle the question are dropped at the end of the iteration.

So I want the pixmaps on disk when someone asks for them, and a position in the output so that a handful of pixels can be found in a large image. I make this opt-in through `--pictures=FOLDER`, parsed next to `--reference=`. Without it the per-view lines, the summary and the timings stay as they are, because the only extra work is some bookkeeping for the pixels that differ.

For the file format I choose binary PPM, written with `std::fopen` and `std::fwrite`. The engine can save a texture as png through `TTexture::Save`, but the difference image exists only in memory. Saving it that way would mean creating and uploading a texture in the middle of the comparison, and creating any texture first drops cached textures that only the cache still holds. A diagnostic should not disturb the GL state that the next view and the timings rest on. PPM needs a short header and three bytes per pixel, and common image viewers open it.

The per-channel loop in `Compare` moves into `ChannelDifference`, because the difference picture needs the same measure for one pixel. Sharing it means that the picture and the printed `largest` cannot disagree. `Compare` then records the first pixel at which a new largest value occurs, and widens a box around every differing pixel. The box starts at the first differing pixel, not at zero, since otherwise it would always reach to the corner (0, 0).

Take one pixel where the reference has 0xFF10212C and ours has 0xFF102030. Green differs by 1 and blue by 4. Today this adds one to `differing` and raises `largest` to at least 4. With the new code those two results are the same, and if 4 is a new maximum, `largestX` and `largestY` also take this pixel's coordinates.

The difference picture cannot show raw values, because a difference of 4 out of 255 looks black on a screen. I map equal pixels to 0 and differing ones to 64 + difference * 191 / largest, in integer arithmetic. With a largest difference of 4, the pixel above becomes 255. With a largest difference of 40 it becomes 64 + 764 / 40, which is 83. Even a difference of 1 beside a largest of 255 gives 64, so every differing pixel stands out from the black of equal ones.

Alpha needs care. `Compare` tests the whole ARGB value, so a pixel of 0x80102030 against 0xFF102030 counts as differing by 127, yet PPM has no alpha and the two plain pictures show the same colour there. Because the difference picture uses `ChannelDifference`, which covers all four channels, that pixel is still lit. I say so in the comment at the head of the file, so that nobody takes two equal-looking pictures beside a bright difference for a fault of the tool.

Row order is another point to state and not guess. The pictures and the printed coordinates both follow the rows of the pixmaps as they are read back, and `TPixmap` itself does not say which end of the frame comes first. The images may therefore appear upside down in a viewer, but all three share one order and the coordinates match them, which is what matters for finding a pixel.

A folder that is used twice is a trap. If view 3 differed in the previous run and is equal now, its old pictures would still claim a fault. `WritePictures` therefore removes the three names it is responsible for before it decides whether there is anything to write. It touches only those names, so other files in the folder are safe. The same early return covers a missing glint: `Compare` returns at once for a null pixmap, `differing` stays 0, and neither pixmap is dereferenced.

Errors should surface before the benchmarks spend their time. `main` refuses `--pictures` without a reference, since there would be nothing to compare. It creates the folder and checks that it is a directory before the lookup of the water shader. It also keeps the canonical path, in case the start of the demo changes the working directory; whether it does still has to be checked, but the absolute path is right either way.

For a failed write, `ComparePixels` needs a way to report it. It returns the number of differing views today, but `main` ignores that value and the function prints the number itself. I change the return type to `bool`, false when pictures could not be written, and `main` then exits with 1 as it does for a reference that does not load. `WritePicture` also checks `std::fclose`, because a full disk may show up only when the buffer is flushed. Differences alone still do not fail the run, since a reference may differ on purpose.

The callgrind use described above `ComparePixels` should not suffer. The pictures are written after both water passes of a view are done and read back, and the comment says that only the passes themselves are counted. The cost of writing files therefore should not appear in those counts.

This is a benchmark program, so the checks are best made by running it. Using the demo's current shader file as the reference should leave no pictures if the two shade alike, and should clear those of an earlier run with the same names. A reference with one constant changed should give three files for each colour or glint that differs, with the printed largest position at a white pixel of the difference picture. A path that names an ordinary file, and `--pictures` on its own, should each print a message and exit with 1 before anything is timed.

@@ -13,6 +13,16 @@
 // (the bloom source), both read back from Mesa. The ratio printed per view
 // is ours / FILE's.
 //
+// With --pictures=FOLDER as well (made when missing), each colour or glint
+// that differs at view N leaves three pictures in FOLDER:
+// view-N-colour-ours.ppm, view-N-colour-reference.ppm and
+// view-N-colour-difference.ppm (or view-N-glint-...). In the difference,
+// equal pixels are black and the others grey to white, white being the
+// largest difference of that picture; it counts alpha, which the other two
+// do not show. Rows are in the order in which the textures are read back,
+// and so are the printed positions. Pictures of these names from an earlier
+// run are removed where nothing differs any more.
+//
 // A timed iteration draws the water world into the water target once and
 // waits for it (glFinish); the scene, its depth, the reflection and the
 // clock stay as the last full frame at that view left them, so both
@@ -25,12 +35,16 @@
 #include <GL/glew.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoStart.h"
@@ -116,7 +130,20 @@
 struct Difference {
   long pixels = 0, differing = 0;
   int largest = 0;
+  // Where the largest difference is (the first such pixel), and the box
+  // around all differing pixels, both ends included. Meaningless while
+  // differing is 0.
+  int largestX = 0, largestY = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
+
+// The largest difference of a channel, alpha included, of two ARGB values.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return largest;
+}
 
 void Compare(const Ref<TPixmap>& before, const Ref<TPixmap>& after, Difference& d) {
   if (!before || !after) return;
@@ -125,10 +152,77 @@
       const uint32_t a = ReadPixel(before, x, y), b = ReadPixel(after, x, y);
       ++d.pixels;
       if (a == b) continue;
+      if (d.differing == 0) {
+        d.minX = d.maxX = x;
+        d.minY = d.maxY = y;
+      }
       ++d.differing;
-      for (int shift = 0; shift < 32; shift += 8)
-        d.largest = std::max(d.largest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-    }
+      d.minX = std::min(d.minX, x);
+      d.maxX = std::max(d.maxX, x);
+      d.minY = std::min(d.minY, y);
+      d.maxY = std::max(d.maxY, y);
+      const int difference = ChannelDifference(a, b);
+      if (difference > d.largest) {
+        d.largest = difference;
+        d.largestX = x;
+        d.largestY = y;
+      }
+    }
+}
+
+// Writes a binary PPM whose pixel (x, y) has the colour colour(x, y), as
+// 0xRRGGBB with the top byte ignored; false when the file was not written
+// whole.
+template <class Colour>
+bool WritePicture(const std::string& path, int width, int height, Colour colour) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = colour(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(uint8_t((rgb >> shift) & 255));
+    }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only when the last bytes are flushed.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Leaves the pictures of one compared image under the names that start with
+// stem: ours, the reference's and their difference when any pixel differs,
+// none (not even an earlier run's) otherwise. Prints where the differences
+// lie; false, with a message, when a file could not be removed or written.
+bool WritePictures(const std::string& stem, const Ref<TPixmap>& theirs, const Ref<TPixmap>& mine,
+                   const Difference& d) {
+  const std::string paths[3] = {stem + "-ours.ppm", stem + "-reference.ppm", stem + "-difference.ppm"};
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "%s could not be removed\n", path.c_str());
+      return false;
+    }
+  }
+  if (!d.differing) return true;
+  const int width = mine->Width(), height = mine->Height();
+  const bool written =
+      WritePicture(paths[0], width, height, [&](int x, int y) { return ReadPixel(mine, x, y); }) &&
+      WritePicture(paths[1], width, height, [&](int x, int y) { return ReadPixel(theirs, x, y); }) &&
+      WritePicture(paths[2], width, height, [&](int x, int y) {
+        // From 64 up, so that the smallest difference still shows on black.
+        const int difference = ChannelDifference(ReadPixel(theirs, x, y), ReadPixel(mine, x, y));
+        return difference ? uint32_t(64 + difference * 191 / d.largest) * 0x010101u : uint32_t(0);
+      });
+  if (!written) {
+    std::fprintf(stderr, "the pictures %s-*.ppm could not be written\n", stem.c_str());
+    return false;
+  }
+  std::printf("  %s-*.ppm: differing pixels within (%d, %d) to (%d, %d), the largest difference at (%d, %d)\n",
+              stem.c_str(), d.minX, d.minY, d.maxX, d.maxY, d.largestX, d.largestY);
+  return true;
 }
 
 // The water pass at the view with the given shader, over the scene of the
@@ -155,11 +249,13 @@
 // these water passes is counted alone and dumped under its view and side.
 // Prints, view by view, how many pixels of the water's colour and of its
 // glint differ between the two shaders, and the largest difference of a
-// channel; returns the number of views with any difference. Both shade the
+// channel; then the number of views with any difference. Unless folder is
+// empty, the pictures of what differs go there; returns false, leaving the
+// remaining views out, when they could not be written. Both shade the
 // same frame: one full frame at the view, then the water pass with each
 // (the sun's position, which the frame gives our shader, copied to the
 // reference's).
-int ComparePixels() {
+bool ComparePixels(const std::string& folder) {
   int views = 0;
   for (size_t i = 0; i < Views().size(); ++i) {
     FrameAt(Views()[i], ours);
@@ -180,24 +276,48 @@
                 i, double(v.position.x), double(v.position.y), double(v.position.z), double(v.rotation.x),
                 double(v.rotation.y), c.differing, c.pixels, c.largest, g.differing, g.pixels, g.largest);
     if (c.differing || g.differing) ++views;
+    if (!folder.empty()) {
+      const std::string stem = folder + "/view-" + std::to_string(i);
+      if (!WritePictures(stem + "-colour", theirs.colour, mine.colour, c) ||
+          !WritePictures(stem + "-glint", theirs.glint, mine.glint, g))
+        return false;
+    }
   }
   std::printf("%d of %zu views differ\n", views, Views().size());
-  return views;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string referencePath;
+  std::string referencePath, pictures;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reference=", 12) == 0)
       referencePath = argv[i] + 12;
+    else if (std::strncmp(argv[i], "--pictures=", 11) == 0)
+      pictures = argv[i] + 11;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
   argv[argc] = nullptr;
+
+  if (!pictures.empty()) {
+    if (referencePath.empty()) {
+      std::fprintf(stderr, "--pictures needs --reference=FILE to compare with\n");
+      return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    // The full path, so that it holds whatever the working directory becomes.
+    const std::filesystem::path folder = std::filesystem::canonical(pictures, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "%s is not a folder and could not be made one\n", pictures.c_str());
+      return 1;
+    }
+    pictures = folder.string();
+  }
 
   ours = WaterMaterial()->shader;
   if (!ours) {
@@ -216,7 +336,7 @@
       std::fprintf(stderr, "%s did not load\n", referencePath.c_str());
       return 1;
     }
-    ComparePixels();
+    if (!ComparePixels(pictures)) return 1;
     for (int v = 0; v < kViews; ++v) {
       const std::string name = "WaterPassReference/" + std::to_string(v);
       benchmark::RegisterBenchmark(name.c_str(), [v](benchmark::State& s) { WaterPass(s, v, &reference); })
